When the power-loss test finds a bad state, its failure message gives only the recorded call, not what was on the disk. The message should also list the files involved with their sizes and say how each compares with the directory before and after the run, so that a torn file can be told from a mix of old and new files.

The failing `EXPECT_TRUE(ok)` prints the call index `k`, the number of calls, the first 60 characters of the call, and the words "a state holds neither". The `state` that failed is in scope at that point, as are `before` and `after`, but none of their contents reach the message. One recorded call can give rise to many states, so the index alone does not say which one is wrong or in what way. Whoever reads the failure would have to rebuild the state by hand.

I will add a helper, `describe`, which takes the three `DirState` maps and returns one line per file. Streaming the maps themselves would put whole libraries of bytes into the output, and naming only the first differing file would hide the case where each file is whole but the set is inconsistent. A size and a short verdict per file are enough to tell these failures apart. The helper goes through the names found in any of the three maps, because a file that is lost from the state matters as much as a file with wrong bytes. Absence is compared in the same way as contents: a file missing from both the state and `after` agrees with `after`.

Suppose `before` holds `GAME.LIB` with 300 bytes, `after` holds it with 500 bytes, and a failing state holds 400 bytes that match neither. Today the message ends at "a state holds neither". With the helper it goes on with "GAME.LIB: 400 bytes, neither". If instead `GAME.LIB` already has its new 500 bytes while `A.DAT`, which the run should have removed, is still there with its old 20 bytes, the lines read "A.DAT: 20 bytes, as before" and "GAME.LIB: 500 bytes, as after", which shows the mix at once. A file that agrees with both sides is marked "unchanged".

The condition in `ok` stays as it is, so the same states pass and fail. googletest evaluates the streamed operands only when the expectation fails, so passing states do not pay for the description. A `Writer` may also allow results through its `between` runs, and a file that matches only one of those is labelled "neither", which is accurate because the label speaks of `before` and `after` alone. A direct check of the helper should pin down the absent case and the four verdicts.

@@ -189,6 +189,27 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// A line for each file of the state, of before or of after: its size, and which of the two it agrees with.
+std::string describe(const DirState& state, const DirState& before, const DirState& after) {
+    std::set<std::string> names;
+    for (const DirState* files : {&state, &before, &after})
+        for (const auto& entry : *files) names.insert(entry.first);
+    std::string text;
+    for (const std::string& name : names) {
+        const auto found = state.find(name);
+        const bool absent = found == state.end();
+        auto agrees = [&](const DirState& whole) {
+            const auto other = whole.find(name);
+            if (absent || other == whole.end()) return absent && other == whole.end();
+            return found->second == other->second;
+        };
+        const bool old = agrees(before), done = agrees(after);
+        text += "\n  " + name + ": " + (absent ? "absent" : std::to_string(found->second.size()) + " bytes");
+        text += old && done ? ", unchanged" : old ? ", as before" : done ? ", as after" : ", neither";
+    }
+    return text;
+}
+
 TEST(PowerLoss, EveryStateHoldsTheLibraryBeforeOrAfterAndNoReplacedFilePartial) {
     const std::set<std::string> covered = {"HOARD add", "HOARD remove", "HOARD pattern remove", "HOARD extract",
                                            "HOARD password"};
@@ -230,7 +251,8 @@
                     cut += ok;
                 }
                 EXPECT_TRUE(ok) << "after call " << k << " of " << calls.size() << " ("
-                                << (k ? calls[k - 1].substr(0, 60) : "start") << ") a state holds neither";
+                                << (k ? calls[k - 1].substr(0, 60) : "start") << ") a state holds neither:"
+                                << describe(state, before, after);
             }
         }
         std::printf("%-22s calls %3zu, states %6zu (%4zu distinct), stray temporary names %zu, cut short %zu\n",
